When extras chosen in the pause menu fail to apply, the only trace is the menu's single message. A later load failure overwrites an earlier one, a settings write error is dropped if a message is already there, and asking for all armour or all weapons without the level's tables says nothing.

Please have the extras path print these failures on standard error, with what was asked for, what is in force instead and the reason. It should also say why it uploads the scene again. Menu messages, settings and saved files must stay as they are.

The extras path has several steps that can fail, but only one place to put a reason, which is `menu.message`. The packs, weapons and wrench branches each assign it unconditionally, so the last failure wins. The two settings writes do the opposite: they assign it only when `menu.message.empty()`, so the first failure wins over them. In both cases a reason that the program already holds is thrown away.

The write errors are the worst case. The condition joins the write call and `menu.message.empty()` with `&&`, so a failed write after a failed load leaves no trace at all. The player sees that the borrowed option is unavailable, but is not told that the choices were not saved. In this build every borrowed load fails, so asking for a borrowed option while the settings file cannot be written is exactly that combination.

Take a concrete run. The player turns the booster pack on with the diver pack already on, the load fails, and the play-style file cannot be written. Under the present lines `play.booster_pack` becomes false and `menu.message` takes `packs_error`. `write_play_style_settings` then returns false, but the message is not empty, so `error` goes out of scope unread. The outcome is one message on the screen and nothing else.

With the new lines the same run keeps the same message and also prints two lines. If the world holds pack kind 2 and diver pack 0, the first reads "Pause menu: cannot apply booster pack on, diver pack on (booster pack set to off, world keeps pack kind 2 and diver pack 0): " followed by `packs_error`. The second starts with "Pause menu: cannot save play style to", then gives the path and the write error. The world's values belong in the first line because the failure branch resets only the booster setting, while the indicators keep their former values.

I considered joining all the reasons into `menu.message`. That would change the text the player reads, and the menu has a single string for it, which probably has to fit a fixed area of the page. Letting write errors replace load errors would only swap one loss for another. Standard error suits this better: `load_borrowed_hero` already reports an unavailable hero there, and the output survives the next choice, whereas the message does not.

Two small helpers keep the wording uniform. `report_not_applied` takes the choice, the outcome and the reason, and `report_not_saved` takes the kind of settings, the path and the reason. Both print "no reason given" when the reason is empty, because a line that ends in a bare colon looks like broken output. The reason goes last since it may be a full sentence with its own full stop.

The path needs some care. `path.string()` can throw on Windows when a folder name does not fit the code page, and a diagnostic must not turn a failed write into an exception in the middle of the function. I therefore convert with `u8string()` and pass its bytes to `fprintf`. On other platforms this gives the usual bytes of the path.

The wrench branch has a subtlety of its own. After the first `apply_borrowed_wrench` fails, the code sets `gnv_wrench` to 0 and calls it again, and only then reads `weapons_error`. The second call may well change that text, so I copy the reason before it. I also look at the second call's result, which is ignored today, and state whether the borrowed wrench was cleared. The assignment to `menu.message` stays where it is and still reads `weapons_error` after the second call, so the menu shows what it shows now.

For example, wrench look 2 stands for model 122. When that load fails and clearing succeeds, the printed line names "wrench look 2 (model 122)", says "borrowed wrench cleared" and gives the first call's reason. Today only `menu.message` records that failure, and it mentions neither the look nor the model unless the error text happens to do so.

The all-armour and all-weapons requests fail in a quieter way. Armour is given only when `has_armor_table` is true, and there is no other branch, so a request without the table simply does nothing. I add a check for each request that uses the same start flag and the negated table flag, and that prints that nothing is given because the table is not loaded. A run that already has all armour or all weapons prints nothing for it. These checks leave `menu.message` alone, because a new text on the screen would be a change for the player rather than a diagnostic.

The scene upload deserves a line too, because a failed choice can cause it. `wrench_changed` is set before the load and stays true after a failure, so the scene is uploaded even with an equal texture count. With 40 textures before and after a failed wrench, the new line reports 40 and 40 and says that a wrench change was requested, which explains an upload that otherwise looks pointless. I print it before `reupload_level_scene()`, so the line is already there if the upload goes wrong.

The control flow must stay equivalent. For both writes I nest the `menu.message.empty()` test inside the failure branch, so the message is assigned under exactly the same conditions as before. The dash-boots write still sits behind `!s.hidden`, which is evaluated first, so a hidden session attempts no write and prints no save failure. Load failures are still printed in a hidden session, which is useful because no settings file records anything there.

The calls are few, since they run when the player confirms something in the menu and not every frame. Plain `fprintf` is therefore enough, and I see no need for a level or a switch. When no choice fails, no settings write fails and no upload is needed, nothing is printed. The comment at the top gains a short paragraph, because it describes the message as the place where the reason is left, and that is no longer the full story.

A test should capture standard error and pin down the combination above: a failed pack together with an unwritable play-style path gives both lines, while `menu.message` still equals `packs_error`. A second case should request all armour without an armour table and expect one line, an unchanged start flag and an empty message. A third should fail a wrench and check that the line carries the look, the model and the first reason, followed by the upload line. A run without failures and without an upload should print nothing.

@@ -4,9 +4,18 @@
  * a usable setting and leave the reason in the message. They then write the settings files unless
  * the session is hidden, upload the scene again if the textures changed, and finally sync the menu
  * so that it shows what really took effect.
+ *
+ * The menu holds one message and drops it with the next choice, so apply_pause_extras also prints
+ * a line on standard error for each choice it could not apply, each settings file it could not
+ * write and each scene upload it starts.
  */
 #include "session/pause_apply.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "session/game_session.h"
 #include "session/pause_choices.h"
 
@@ -14,6 +23,26 @@
 namespace {
 
 bool hero_loaded(const PlayerAssets& player) { return !player.hero_clips.empty(); }
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+const char* reason_text(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+// A choice that did not take effect: what was asked for, what is in force instead, and why.
+void report_not_applied(const std::string& choice, const std::string& outcome, const std::string& reason) {
+    std::fprintf(stderr, "Pause menu: cannot apply %s (%s): %s\n", choice.c_str(), outcome.c_str(),
+                 reason_text(reason));
+}
+
+// A settings file that could not be written, whether or not the menu has room to say so.
+void report_not_saved(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    // Not path.string(), which can throw on Windows for a name outside the code page.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "Pause menu: cannot save %s to %s: %s\n", what,
+                 reinterpret_cast<const char*>(name.c_str()), reason_text(reason));
+}
 
 // The reverse of the switch in sync_pause_extras, so the two must change together: look 2 becomes
 // 122 here and 122 becomes look 2 there. An unknown look gives 0, no borrowed wrench.
@@ -53,6 +82,13 @@
         } else {
             play.booster_pack = false;
             menu.message = s.borrowed.packs_error;
+            // The world's own values are named because they keep their former state here.
+            report_not_applied(std::string("booster pack ") + on_off(menu.booster_pack) + ", diver pack " +
+                                   on_off(menu.diver_pack),
+                               "booster pack set to off, world keeps pack kind " +
+                                   std::to_string(s.world.pack_kind) + " and diver pack " +
+                                   std::to_string(s.world.diver_pack),
+                               s.borrowed.packs_error);
         }
     }
 
@@ -63,6 +99,8 @@
         play.gnv_weapons = menu.gnv_weapons;
         if (!apply_borrowed_weapons(s.borrowed, loaded, play, s.settings.hero_import)) {
             play.gnv_weapons = false;
+            report_not_applied(std::string("borrowed weapons ") + on_off(menu.gnv_weapons),
+                               "borrowed weapons set to off", s.borrowed.weapons_error);
             menu.message = s.borrowed.weapons_error;
         }
     }
@@ -73,10 +111,16 @@
         wrench_changed = true;
         play.gnv_wrench = wrench;
         if (!apply_borrowed_wrench(s.borrowed, loaded, play, s.settings.hero_import)) {
+            // Copied now, since the second call below may change the text.
+            const std::string reason = s.borrowed.weapons_error;
             // Applied a second time with 0 so that the borrowed state matches the restored
             // setting. wrench_changed stays true, which still forces the upload below.
             play.gnv_wrench = 0;
-            apply_borrowed_wrench(s.borrowed, loaded, play, s.settings.hero_import);
+            const bool cleared = apply_borrowed_wrench(s.borrowed, loaded, play, s.settings.hero_import);
+            report_not_applied("wrench look " + std::to_string(menu.wrench_look) + " (model " +
+                                   std::to_string(wrench) + ")",
+                               cleared ? "borrowed wrench cleared" : "clearing the borrowed wrench failed too",
+                               reason);
             menu.message = s.borrowed.weapons_error;
         }
     }
@@ -93,12 +137,19 @@
         s.settings.hero_import.dash_boots = menu.dash_boots;
         if (is_borrowed_model(s.settings.hero_import)) load_borrowed_hero(s.borrowed, loaded, s.settings.hero_import);
         std::string error;
-        if (!s.hidden && !write_hero_import_settings(s.settings.hero_import_path, s.settings.hero_import, &error) &&
-            menu.message.empty())
-            menu.message = error;
+        if (!s.hidden && !write_hero_import_settings(s.settings.hero_import_path, s.settings.hero_import, &error)) {
+            report_not_saved("hero settings", s.settings.hero_import_path, error);
+            if (menu.message.empty()) menu.message = error;
+        }
     }
 
     ActorAssets& actors = s.player_.actors;
+    // Without its table a request gives nothing, and the menu has no message for that.
+    if (menu.all_armor_given && !s.start.all_armor && !actors.has_armor_table)
+        report_not_applied("all armour", "nothing is given", "no armour table is loaded");
+    if (menu.all_weapons_given && !s.start.all_weapons && !actors.has_weapon_tables)
+        report_not_applied("all weapons", "nothing is given", "no weapon tables are loaded");
+
     // Armour and weapons can be given but not taken back here. The start flags remember it, so
     // load_level passes them on for later levels too.
     if (menu.all_armor_given && !s.start.all_armor && actors.has_armor_table) {
@@ -115,13 +166,20 @@
         // Merged with the record from the file, so options that are off at the moment do not erase
         // what the player had saved.
         const PlayStyleSettings to_write = play_style_to_write(play, s.play_style_in_file);
-        if (!write_play_style_settings(s.settings.play_style_path, to_write, &error) &&
-            menu.message.empty())
-            menu.message = error;
+        if (!write_play_style_settings(s.settings.play_style_path, to_write, &error)) {
+            report_not_saved("play style", s.settings.play_style_path, error);
+            if (menu.message.empty()) menu.message = error;
+        }
     }
 
     // A changed wrench uploads the scene even when the number of textures is the same.
-    if (s.player_.textures.size() != texture_count || wrench_changed) s.reupload_level_scene();
+    const std::size_t textures_now = s.player_.textures.size();
+    if (textures_now != texture_count || wrench_changed) {
+        // A wrench that failed to load counts as requested too, hence an upload with equal counts.
+        std::fprintf(stderr, "Pause menu: uploading the scene again (textures %zu before, %zu now; wrench change %s)\n",
+                     texture_count, textures_now, wrench_changed ? "requested" : "not requested");
+        s.reupload_level_scene();
+    }
     s.sync_pause_extras();
 }
 
